When one copy of a file has changed but still matches the copies in the other folders in size and time, every one of those copies gets its content read. That happens even where the records of the last run already prove that several of them hold the same version. With large files or slow folders, the same bytes are read again and again. Please read such a version once per item and let the result count for the other proven copies. A copy whose own record leaves doubt must still be read itself, and changed copies must be detected as before.

The nested loop over `standings` looks at each pair of copies. When a pair lacks proof that both copies hold one version, and `LookAlike` says that their sizes and times agree, it calls `AskFor` for both. `AskFor` skips a copy only if that copy has a digest, was already asked, or is already in `reads`. It knows nothing about the other copies, so each unchanged copy that matches the changed one is read separately.

Take four folders A, B, C and D whose storages keep full time precision. A, B and C are unchanged since the last run. D has the same size but a time one second later, so its own comparison says changed, while one second lies within the two seconds that `ContentTolerance` allows at least. The pairs A–D, B–D and C–D each ask for both sides, and `reads` ends up holding A, D, B and C. That makes four full reads, three of them of one version.

The reads of B and C add no knowledge. `SettleFromOtherCopies` already relies on the fact that matters here: if another copy is `kUnchanged`, and `RecordsOfOneVersion` links the two records, then that copy's current digest is the digest of the recorded version. The same inference works between two unchanged copies. If A still holds the recorded version and B still holds it too, then A's digest is B's digest.

Simply leaving B and C unread would be wrong. `IsEqualItemCharacteristics` compares digests only when both files have one. If D turned out to hold the same content and B had no digest, B and D would be compared by size and time, and they would count as different. So B has to receive the digest in its current state, which is what its own read would have produced. I therefore let B take the digest through `SetContentDigest` instead of excluding it from the pairs.

This fits into a function that the loop calls in place of `AskFor`. For a proven copy it looks through the other proven copies of the same version. If one has a digest, the copy takes it. If one is already in `reads`, the copy waits. Otherwise the function falls back to `AskFor`. Waiting needs no new state, because the item's analysis calls `ReadContentWhereTimesCannotTell` again once the reads are done, and the same pair comes up then.

With the example, the first pass asks for A and D, and B and C wait because A is in `reads`. In the second pass A has digest d. The pairs B–D and C–D come up again, B and C take d, and `reads` stays empty. That makes two reads instead of four. If D holds digest e, it now differs from three copies with digest d. If D holds d as well, all four agree.

I could instead give the digest to every proven copy before the loop starts. That would also mark copies that no pair needs, for example one whose time lies just outside the tolerance of the changed copy. Such a copy has no digest today, and an extra one would probably end up in its stored record. If I act only where the loop asks, a digest is shared only where a read would otherwise have been requested.

What counts as proven has to be strict, because a wrong digest would hide a difference. `kUnchanged` alone is not enough. `TreeClock::lastReading` is 0 when the time of the last reading is not known, and `IsUnsettled` never reports doubt for such a reading. In that case the unchanged verdict rests on metadata alone, so I require a known `lastReading`. I also require `counts`, because the folder that leads a one-way job keeps no state of its own to prove anything with. Copies that fail either condition still go to `AskFor`.

One more contradiction is possible: B's own record may hold a digest that differs from the one A now shows. Taking A's digest would make B look changed with content that nobody has read from it. In that case the function skips A and has B read itself. A similar fallback applies if A was asked but never delivered a digest: A is then neither a source nor in `reads`, so B is read. And if A's read shows that A did change against its own record, A is no longer proven in the next pass, and B gets its own read.

Settling needs attention too. An unsettled copy may match B but miss A by a small time difference, so B can be its only witness. Today B's own read leads to another pass, and settling finds B there. If B takes its digest inside the loop and nothing is left to read, no further pass follows. So I call `SettleFromOtherCopies` once more whenever a digest was taken. It only touches copies that are still `kUnsettled`, so the second call does no harm.

A side effect is that some copies end up without a digest where they had one before. If an unsettled copy settles as unchanged thanks to A, the pair with B is no longer in doubt and B never needs one. Size and time then decide between B and the settled copy, and they agree. The condition in `SettleFromOtherCopies` and the one I need are the same, as is the tolerance expression in the loop, so I put both into small helpers. The arguments and their order stay as they are, and so does the result of settling.

A test should pin the four-folder case: two reads are started, and afterwards A, B and C carry the same digest. It should run once with D holding the same content and once with different content. Further cases are an unknown last reading for B, where B must be read itself, and a record of B with a contradicting digest, where B must also be read. Two new copies must still both be read, since neither has a record that could prove anything.

@@ -49,6 +49,13 @@
   return standings;
 }
 
+// Its own record proves that the copy still holds the last run's version;
+// where that run's reading of the tree is not known, nothing proves it.
+bool IsProvenUnchanged(const Standing& standing) {
+  return standing.counts && standing.since == SinceLastRun::kUnchanged &&
+         standing.clock.lastReading != 0;
+}
+
 // An unchanged file the next run cannot trust its time for keeps its
 // content for it (a changed one is copied, and read then).
 bool KeepsContentForTheNextRun(const Standing& standing) {
@@ -57,11 +64,26 @@
          IsUnsettled(*standing.current, standing.clock, standing.clock.reading);
 }
 
+bool IsToBeRead(const Standing& standing, const std::vector<CSlnConcreteItem*>& reads) {
+  return std::find(reads.begin(), reads.end(), standing.copy) != reads.end();
+}
+
 void AskFor(const Standing& standing, std::vector<CSlnConcreteItem*>& reads) {
   if (standing.current->HasContentDigest() || standing.copy->ContentDigestAsked() ||
-      std::find(reads.begin(), reads.end(), standing.copy) != reads.end())
+      IsToBeRead(standing, reads))
     return;
   reads.push_back(standing.copy);
+}
+
+// Two copies whose sizes and times agree now, as finely as the content asks.
+bool LookAlikeNow(const Standing& a, const Standing& b, int hourOffset) {
+  return LookAlike(a.current, b.current, hourOffset,
+                   ContentTolerance(PairTolerance(a.clock, b.clock)));
+}
+
+// Two copies the last run recorded as one version, and that still look it.
+bool RecordedAsOneVersion(const Standing& a, const Standing& b, int hourOffset) {
+  return RecordsOfOneVersion(a.last, b.last) && LookAlikeNow(a, b, hourOffset);
 }
 
 // What the last run's version held, where another copy of it tells: one
@@ -72,9 +94,7 @@
     if (x.since != SinceLastRun::kUnsettled || !x.current->HasContentDigest()) continue;
     const Standing* witness = nullptr;
     for (const Standing& y : standings)
-      if (&y != &x && y.current->HasContentDigest() && RecordsOfOneVersion(x.last, y.last) &&
-          LookAlike(x.current, y.current, hourOffset,
-                    ContentTolerance(PairTolerance(x.clock, y.clock))) &&
+      if (&y != &x && y.current->HasContentDigest() && RecordedAsOneVersion(x, y, hourOffset) &&
           (y.since == SinceLastRun::kUnchanged ||
            (y.since == SinceLastRun::kUnsettled &&
             y.current->ContentDigest() == x.current->ContentDigest()))) {
@@ -85,6 +105,33 @@
     x.last->SetContentDigest(witness->current->ContentDigest());
     x.since = CompareWithLastRun(x.last, x.current, x.clock);
   }
+}
+
+// Asks for the content of a copy that is compared with another one. Of the
+// copies proven to hold one version a single one is read: the others wait
+// for its digest and take it, unless their own record holds another. True
+// when the copy took a digest.
+bool AskForVersionOf(const Standing& standing, const std::vector<Standing>& standings,
+                     int hourOffset, std::vector<CSlnConcreteItem*>& reads) {
+  if (standing.current->HasContentDigest()) return false;
+  bool awaited = false;
+  if (IsProvenUnchanged(standing))
+    for (const Standing& other : standings) {
+      if (&other == &standing || !IsProvenUnchanged(other) ||
+          !RecordedAsOneVersion(standing, other, hourOffset))
+        continue;
+      if (!other.current->HasContentDigest()) {
+        awaited = awaited || IsToBeRead(other, reads);
+        continue;
+      }
+      const CID& digest = other.current->ContentDigest();
+      if (standing.last->HasContentDigest() && !(standing.last->ContentDigest() == digest))
+        continue;
+      standing.current->SetContentDigest(digest);
+      return true;
+    }
+  if (!awaited) AskFor(standing, reads);
+  return false;
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   if (reads.empty()) {
     const int hourOffset = HourOffsetOption(*job.Peek());
     SettleFromOtherCopies(standings, hourOffset);
+    bool shared = false;
     // Two copies alike in size and time hold one version only where neither
     // changed since the last run, or both are new with the same content.
     const auto unproven = [](const Standing& s) {
@@ -129,12 +177,13 @@
         const Standing &a = standings[i], &b = standings[j];
         const bool bothNew = !a.last && !b.last && a.counts && b.counts;
         if (((a.last && unproven(a)) || (b.last && unproven(b)) || bothNew) &&
-            LookAlike(a.current, b.current, hourOffset,
-                      ContentTolerance(PairTolerance(a.clock, b.clock)))) {
-          AskFor(a, reads);
-          AskFor(b, reads);
+            LookAlikeNow(a, b, hourOffset)) {
+          shared = AskForVersionOf(a, standings, hourOffset, reads) || shared;
+          shared = AskForVersionOf(b, standings, hourOffset, reads) || shared;
         }
       }
+    // A copy that took a digest may be the witness an unsettled one lacked.
+    if (shared) SettleFromOtherCopies(standings, hourOffset);
   }
   bool started = false;
   for (CSlnConcreteItem* copy : reads) {
